Sealing and opening a secret each spell out the whole AES-256-GCM call sequence: context allocation, setup, authenticated context, data, final step and release, with the same casts and empty-input checks. Each also works out the positions of the version, nonce, ciphertext and tag from its own sums. The two must mirror each other exactly, so a change to one is easy to miss in the other. State the shared cipher steps and the byte layout once and have both directions use them. Sealed values, results and failure behaviour must stay as they are, because stored data depends on them.

Seal and Open are two halves of one format, but the code does not say so. Each allocates an `EVP_CIPHER_CTX`, initialises it with `Aes256Gcm()`, `key_` and a nonce, passes the context with a null output pointer, passes the data, finalises, moves the tag in or out and frees the context. Apart from direction and the handling of the tag, the two long `ok` expressions are the same. Most of their width is `reinterpret_cast`, `static_cast<int>` and `== 1`, which hides the few places where they really differ.

The layout is repeated in the same way. Seal sizes its vector as `1 + kNonceSize + plaintext.size() + kTagSize`. Open checks against `1 + kNonceSize + kTagSize` and then computes the ciphertext size by subtracting the same three terms. Both find the nonce at a bare `+ 1`. The sums agree today, but nothing ties them together, so I want them to come from one set of constants.

For the layout I add `kNonceOffset`, `kCipherOffset` and `kSealOverhead`. With a 12-byte nonce and a 16-byte tag they come to 1, 13 and 29. The overhead serves as the extra size in Seal, the minimum size in Open and the amount Open subtracts, so those three uses cannot drift apart. The version value and the nonce and tag sizes keep their definitions.

For the cipher I use OpenSSL's direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes a flag, 1 to encrypt and 0 to decrypt, and the later calls follow the direction stored in the context. `StartGcm` can therefore set up either direction and feed the authenticated context, while `UpdateGcm` and `FinishGcm` need no direction argument at all. These functions belong to the same EVP interface as the calls used now, so no new dependency appears.

I considered one function that performs the entire operation in both directions. It would need the direction, key, nonce, context, input, size, output and tag, and it would have to branch on direction around the final call, because encryption reads the tag after finalising and decryption must supply it before. That branch would bury the one difference that matters. With three small steps, Seal and Open each show their own tag order in plain sight and share only what is truly common.

The context also gets an owner. At present both functions call `EVP_CIPHER_CTX_free` by hand after the `ok` expression. Once `StartGcm` can fail halfway through setup, it would need its own release path as well. A `std::unique_ptr` with a small deleter covers that failure and the normal exit in both functions, and a null `CipherCtx` is enough to report that setup did not succeed. The context is now released when the function returns instead of just before the `ok` check, which no caller can observe.

Empty input needs care, because the present expressions skip the update call when the context, the plaintext or the ciphertext is empty. `UpdateGcm` keeps that rule by treating a size of 0 as success before it calls OpenSSL. An empty context therefore still gives the same result as passing none, and an empty secret can still be sealed. The input parameter is a `const void*`, so text and byte pointers both convert without a cast at the call site, and the single cast back sits inside the helper.

Take `Seal("hello", "ctx")`. The present lines allocate 1 + 12 + 5 + 16 = 34 bytes, put the ciphertext at offset 13 and write the tag at `cipher + plaintext.size()`, which is offset 18. The new lines allocate 29 + 5 = 34 bytes, start the ciphertext at `kCipherOffset`, also 13, and name the tag position `tag`, again 18. The nonce is random, so two calls never need to give equal bytes, but the structure is identical and a value sealed before the change opens after it.

Going the other way, Open takes those 34 bytes and today computes 34 - 1 - 12 - 16 = 5 bytes of ciphertext, while the new line computes 34 - 29 = 5. A 28-byte input is refused under both, since the bound is 29 in each case. A 29-byte input passes the size check, has a ciphertext size of 0 and succeeds only if its version and tag are right. The subtraction cannot wrap, because the size check comes first.

Failure handling in Open has to remain exactly as strict. If `StartGcm` returns null, `ok` is false because the null context ends the expression early. If the final call rejects the tag, `ok` is false as well. Both cases then reach the existing `if (!ok)` branch, whose comment says that unverified bytes are wiped and never reach the caller. I do not return early from Open after the output string exists, so that branch remains the single way out for a cipher failure.

The final calls keep their output positions. Seal passes the end of the ciphertext, which is also where the tag goes, and reads the tag straight afterwards. Open passes the end of its output string. GCM has nothing left to write at that point, so `FinishGcm` only needs a valid pointer, and its comment says so. I also keep the local copy of the tag in Open, because the control call still takes a non-const pointer and `sealed` is const.

No signature changes, so the account store that seals its JSON under a context, and the other users of Open and OpenText, need no attention. Tests should pin a round trip with and without a context, an empty plaintext giving 29 bytes, and refusal of a wrong context, a changed byte and a 28-byte input. The most useful addition would be a value sealed under a fixed key before this work and opened after it, since a round trip alone would miss a layout mistake made in both directions.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "hkdf_sha256.h"
 #include "hux/data_dir.h"
@@ -27,6 +28,11 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Where the nonce and the ciphertext start in a sealed value, and how many bytes it has beyond its
+// plaintext: 1 + 12 + 16 = 29. The tag follows the ciphertext.
+constexpr size_t kNonceOffset = 1;
+constexpr size_t kCipherOffset = kNonceOffset + kNonceSize;
+constexpr size_t kSealOverhead = kCipherOffset + kTagSize;
 // The prefix stands as plain text in front of the Base64; kTextPrefixLength must match its five
 // characters.
 constexpr char16_t kTextPrefix[] = u"enc1:";
@@ -41,6 +47,35 @@
     return fetched ? fetched : EVP_aes_256_gcm();
   }();
   return cipher;
+}
+
+struct CipherCtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Feeds bytes in the direction the cipher was started with. With a null out they are only
+// authenticated. Nothing to feed counts as success.
+bool UpdateGcm(const CipherCtx& ctx, uint8_t* out, const void* in, size_t size) {
+  int len = 0;
+  return size == 0 ||
+         EVP_CipherUpdate(ctx.get(), out, &len, static_cast<const uint8_t*>(in), static_cast<int>(size)) == 1;
+}
+
+// Sets the cipher up for one message and feeds it the context. Null when a step fails.
+CipherCtx StartGcm(bool encrypt, const uint8_t* key, const uint8_t* nonce, std::string_view context) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), Aes256Gcm(), nullptr, key, nonce, encrypt ? 1 : 0) != 1 ||
+      !UpdateGcm(ctx, nullptr, context.data(), context.size()))
+    return nullptr;
+  return ctx;
+}
+
+// Ends the message; when decrypting, this checks the tag. GCM writes no bytes here, but the call
+// takes the end of the output all the same.
+bool FinishGcm(const CipherCtx& ctx, uint8_t* end) {
+  int len = 0;
+  return EVP_CipherFinal_ex(ctx.get(), end, &len) == 1;
 }
 
 bool ReadKey(const std::string& path, uint8_t* key, bool& missing) {
@@ -145,47 +180,35 @@
 std::vector<uint8_t> SecretStore::Seal(std::string_view plaintext, std::string_view context) const {
   // The layout is version, nonce, ciphertext, tag. Five bytes of plaintext give 1 + 12 + 5 + 16 =
   // 34, and even an empty one gives 29, so an empty vector can only mean failure.
-  std::vector<uint8_t> out(1 + kNonceSize + plaintext.size() + kTagSize);
+  std::vector<uint8_t> out(kSealOverhead + plaintext.size());
   out[0] = kVersion;
-  uint8_t* nonce = out.data() + 1;
-  uint8_t* cipher = nonce + kNonceSize;
+  uint8_t* nonce = out.data() + kNonceOffset;
+  uint8_t* cipher = out.data() + kCipherOffset;
+  uint8_t* tag = cipher + plaintext.size();
   // GCM needs a fresh nonce for each message under the same key; repeating one breaks its
   // protection.
   if (RAND_bytes(nonce, kNonceSize) != 1) return {};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0;
-  bool ok =
-      ctx && EVP_EncryptInit_ex(ctx, Aes256Gcm(), nullptr, key_, nonce) == 1 &&
-      (context.empty() || EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const uint8_t*>(context.data()),
-                                            static_cast<int>(context.size())) == 1) &&
-      (plaintext.empty() || EVP_EncryptUpdate(ctx, cipher, &len, reinterpret_cast<const uint8_t*>(plaintext.data()),
-                                              static_cast<int>(plaintext.size())) == 1) &&
-      EVP_EncryptFinal_ex(ctx, cipher + plaintext.size(), &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plaintext.size()) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  CipherCtx ctx = StartGcm(true, key_, nonce, context);
+  bool ok = ctx && UpdateGcm(ctx, cipher, plaintext.data(), plaintext.size()) && FinishGcm(ctx, tag) &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
   if (!ok) return {};
   return out;
 }
 
 bool SecretStore::Open(const std::vector<uint8_t>& sealed, std::string& plaintext, std::string_view context) const {
-  if (sealed.size() < 1 + kNonceSize + kTagSize || sealed[0] != kVersion) return false;
-  const uint8_t* nonce = sealed.data() + 1;
-  const uint8_t* cipher = nonce + kNonceSize;
-  size_t cipherSize = sealed.size() - 1 - kNonceSize - kTagSize;
+  if (sealed.size() < kSealOverhead || sealed[0] != kVersion) return false;
+  const uint8_t* nonce = sealed.data() + kNonceOffset;
+  const uint8_t* cipher = sealed.data() + kCipherOffset;
+  size_t cipherSize = sealed.size() - kSealOverhead;
   std::string out(cipherSize, '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0;
+  uint8_t* plain = reinterpret_cast<uint8_t*>(out.data());
   uint8_t tag[kTagSize];
   // The tag is copied because the control call takes a non-const pointer.
   std::copy(cipher + cipherSize, cipher + cipherSize + kTagSize, tag);
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, Aes256Gcm(), nullptr, key_, nonce) == 1 &&
-            (context.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const uint8_t*>(context.data()),
-                                                  static_cast<int>(context.size())) == 1) &&
-            (cipherSize == 0 || EVP_DecryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &len, cipher,
-                                                  static_cast<int>(cipherSize)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<uint8_t*>(out.data()) + cipherSize, &len) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+  CipherCtx ctx = StartGcm(false, key_, nonce, context);
+  bool ok = ctx && UpdateGcm(ctx, plain, cipher, cipherSize) &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+            FinishGcm(ctx, plain + cipherSize);
   if (!ok) {
     // Decrypted bytes are unverified until the final call has checked the tag, so they are wiped
     // on failure and never reach the caller.
